The `--shot-at` and `--ticks` options of mibbetfall-sim each spell out the same strict number check, so a correction to one can miss the other. Have both share one definition of a valid number, with accepted values and error messages unchanged.

The `--shot-at` and `--ticks` branches do the same job twice. Each copies its argument into a string, calls `std::from_chars` over the whole of it, and then rejects the value if there is an error, if the parse stopped before the end of the text, or if the number is negative. Only the target variable and the message differ. The three-part condition is easy to get subtly wrong, and nothing ties the two copies together.

I want a small helper beside the other file-local functions that takes the text and a reference to the number, and returns whether the text is a non-negative number and nothing else. The two targets have different types: `at` is a `std::int64_t`, because it becomes the `AtMs` of a `ReplayShot`, while `ticks` is passed to `PlayBot` as an `int`. A template keeps each range check at the width of its own target. Parsing everything as 64-bit and narrowing afterwards would need an extra bounds check for `--ticks`, which is the sort of detail this change should remove. Each branch keeps its own `Usage` call, so the messages stay specific to the option.

The results do not change. `--ticks 500` sets `ticks` to 500 before and after. `--ticks 12x` stops at the `x`, and `--ticks -5` parses but is negative, so both still give "--ticks needs a number". With a 32-bit `int`, 3000000000 is still out of range for `--ticks` but fine as a `--shot-at` moment. An empty argument is still an error from `std::from_chars`.

The starting value of -1 for `at` is no longer useful, since a failed parse returns before `at` is read, so it can start at 0. The order in which arguments are consumed must hold: the moment first, then the frame's path. Tests should pin down trailing characters, a negative value and an empty argument for both options, plus the large value that only `--shot-at` accepts.

@@ -70,6 +70,15 @@
   if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   date = {y, m, d};
   return true;
+}
+
+// Reads text that is a number from 0 up and nothing else; false for any other text, or a number
+// too large for number's type.
+template <typename Number>
+bool ParseWholeNumber(const std::string& text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
 }
 
 // A frame of a replay to write, at a moment of the replayed game's clock.
@@ -164,17 +173,13 @@
     } else if (arg == "--record" && hasValue) {
       recordPath = argv[++i];
     } else if (arg == "--shot-at" && i + 2 < argc) {
-      std::int64_t at = -1;
-      const std::string ms = argv[++i];
-      const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), at);
-      if (error != std::errc() || end != ms.data() + ms.size() || at < 0) return Usage("--shot-at needs a moment in ms");
+      std::int64_t at = 0;
+      if (!ParseWholeNumber(argv[++i], at)) return Usage("--shot-at needs a moment in ms");
       shots.push_back({at, argv[++i]});
     } else if (arg == "--bot") {
       bot = true;
     } else if (arg == "--ticks" && hasValue) {
-      const std::string text = argv[++i];
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ticks);
-      if (error != std::errc() || end != text.data() + text.size() || ticks < 0) return Usage("--ticks needs a number");
+      if (!ParseWholeNumber(argv[++i], ticks)) return Usage("--ticks needs a number");
     } else if (arg == "--rules-only") {
       options.RulesOnly = true;
     } else if (arg == "--replay" && hasValue) {
